The start-up update hands a newer program file from the update folder to the updater without asking whether that file can take the installed program's place. A folder of that name, a file the user may not read, an empty file or a program copy that breaks off early still counts as newer. The program then closes for an update that cannot work, or is replaced by a broken one. In these cases the program file should get no pair in the job, and the debug trace should say why. The help file's handling stays as it is.

In `SchreibeAuftrag` the program file goes through two questions. `IstNeuer(quelle, own)` asks whether the file in the update folder is newer, and `IstErsetzbar(own)` asks whether the installed file may be replaced. Both can be answered with yes while the source itself is useless, because no line between them looks at what `quelle` is. The else branch then puts the pair into the job.

`IstNeuer` does not close that gap, although its first test seems to. It only returns early when `CUtilPfad::FileExists(strQuelle)` is 0, and that helper gives -1 for a folder, so a folder passes as existing. A regular file that the user may not open passes too, since its existence and its modification time can be read without the right to read its contents. Its version cannot be read in that case, so the file times decide, and a freshly copied file usually wins that comparison.

The consequences differ by case. With a folder or an unreadable file the updater probably fails to copy, starts the program again and leaves its two files behind. The next start skips the check once, and the start after that finds the same newer source. The user therefore sees the program close and restart on every second start. `IstErsetzbar` already prevents this loop for a target that cannot be replaced, but the source has no such check.

An incomplete source is worse, because the copy itself can succeed. Someone copies a new build to a shared folder, the transfer breaks off or is still running, and a user starts the program at that moment. The truncated file has a recent modification time, and it may even carry a readable version if the note lies before the cut. The installed program would then be overwritten with a file that probably no longer starts, so the user has no running program left to fetch the complete one.

I add a file-local function `hindernis`, which returns a short reason when a file is unfit and null when it is fit. It first requires that `stat` succeeds and reports a regular file, and only then opens the file. The order matters, because opening a named pipe for reading could block the start. For readability I let `QFile::open` decide instead of testing mode bits, since opening the file is the operation the updater depends on, and it runs as the same user.

For completeness I use the file's own format. A 64-bit ELF header gives the offset, the entry count and the entry size of the section table, and linkers normally write that table at the end of the file. If the file ends before the table does, something is missing. `vollstaendig` reads only the header and compares these numbers with the file size, so the cost stays small even on a slow network folder. I first check that `e_shoff` is not beyond the size and then compare the table with the remainder, so that a nonsensical offset cannot overflow an addition.

The function has to be careful about what it rejects. A file whose first bytes differ from the ELF magic counts as complete, so a start script in place of a binary is still accepted, and so is a short text file that a test uses as a program. An ELF file of another class or byte order also counts as complete, because its header cannot be read through `Elf64_Ehdr` as it stands. A header without a section table has zeros in these fields and passes. An empty file, or one that ends inside the magic, matches the magic as far as it goes and is then too short for `EI_NIDENT`, so it is reported as incomplete.

Take a program of 40,000,000 bytes whose section table starts at 39,990,000 and has 40 entries of 64 bytes, so the table ends at 39,992,560. If the transfer stops at 16,000,000 bytes and the file counts as newer, the present lines go straight to `IstErsetzbar(own)`, and with a writable target the pair goes into the job. Under the new lines `e_shoff` is larger than the size, `vollstaendig` returns false, `hindernis` returns "unvollständig", and the branch that writes the pair is not reached. Once the transfer is complete, 39,992,560 lies below 40,000,000 and the update goes ahead at a later start.

Now take a folder in the update folder that has the program's name and a later modification time than the installed file. Today `FileExists` gives -1, which is not 0, and the comparison of times can make the folder newer, so it is treated like a program file. With the new check `S_ISREG` is false, the trace gives "keine Datei" as the reason, and `n` stays 0 at that point. An unreadable file takes the same way with the reason "nicht lesbar".

I considered putting the check into `IstNeuer`, and decided against it. That function is public, its contract speaks of existing and newer files, and the help file goes through it as well. The help file is first copied directly by the program, so it has its own way of dealing with a failed copy, and an ELF check has no meaning for it. The question belongs beside `IstErsetzbar(own)`, where the program's pair is decided. I only add a remark above `IstNeuer` that a folder passes there, so that nobody takes its result as proof of a usable file.

I ask `hindernis` before `IstErsetzbar`. If both source and target are unsuitable, the trace then names the source, which is the part that can be put right in the update folder. No message box appears, because an unfinished transfer is a passing state and the next check looks at the file afresh. For the caller the only difference is that `Run` gives false in these cases unless the help file still needs the updater, and false already means a normal start.

A test should run the update with a folder, an empty file and a truncated ELF file under the program's name, each with a later modification time than the installed file. It should expect false, no call of `starte` and no job left behind. The unreadable file needs a case of its own that is skipped for root, because root can open it and may therefore copy it. As a counterpart, a complete ELF file and a short text file must still lead to a started updater. One boundary is worth fixing as well: a file that ends exactly where its section table ends is complete, and the same file one byte shorter is not.

@@ -3,8 +3,9 @@
  * folder and prepares a separate updater for what cannot be replaced at once. Run sets the order:
  * helper folder, removal of leftovers, job file, program file, start. SchreibeAuftrag decides
  * which pairs go into the job and writes them through m_pFile, which Run sets only around that
- * call. When a step after the job's creation fails, Run removes both files again and returns
- * false.
+ * call. A newer program file that cannot take the program's place (a folder, an unreadable or an
+ * incomplete file) gets no pair. When a step after the job's creation fails, Run removes both
+ * files again and returns false.
  */
 #include "shell/update/Update.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,33 @@
     return true;
 }
 
+// False when the open file `datei` is empty or begins as a 64-bit ELF program of this machine's
+// byte order and ends before its section table does. Linkers normally write that table last, so a
+// copy that broke off or is still running ends too early. A readable version proves nothing here:
+// its note may lie before the cut. Every other kind of file, a script for instance, counts as
+// complete.
+bool vollstaendig(QFile& datei)
+{
+    Elf64_Ehdr kopf = {};
+    const qint64 gelesen = datei.read(reinterpret_cast<char*>(&kopf), sizeof kopf);
+    if (gelesen < 0)
+        return false;
+    // A file that ends inside the magic is compared as far as it goes.
+    if (std::memcmp(kopf.e_ident, ELFMAG, size_t(qMin<qint64>(gelesen, SELFMAG))) != 0)
+        return true;
+    if (gelesen < EI_NIDENT)
+        return false;
+    const int ordnung = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (kopf.e_ident[EI_CLASS] != ELFCLASS64 || kopf.e_ident[EI_DATA] != ordnung)
+        return true;
+    if (gelesen < qint64(sizeof kopf))
+        return false;
+    const quint64 groesse = quint64(datei.size());
+    const quint64 tabelle = quint64(kopf.e_shnum) * kopf.e_shentsize;
+    // The offset is compared first, so the subtraction cannot wrap around.
+    return kopf.e_shoff <= groesse && tabelle <= groesse - kopf.e_shoff;
+}
+
 // Both tests must pass: the owner's write bit in the mode and the system's own access check for
 // this user. A file with mode 0444 fails at the first, since 0444 & 0200 is 0, even for root, whom
 // access would let through. A missing path fails at stat.
@@ -50,6 +80,22 @@
     const QByteArray native = QFile::encodeName(path);
     return ::stat(native.constData(), &st) == 0 && (st.st_mode & S_IWUSR) != 0
         && ::access(native.constData(), zugriff) == 0;
+}
+
+// What keeps the file `path` from taking the program's place, as a word for the trace; null when
+// nothing does. Only a regular file is opened: opening a named pipe could block the start.
+const char* hindernis(const QString& path)
+{
+    struct stat st = {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "keine Datei";
+    QFile datei(path);
+    if (!datei.open(QIODevice::ReadOnly))
+        return "nicht lesbar";
+    if (!vollstaendig(datei))
+        return "unvollständig";
+    return nullptr;
 }
 
 } // namespace
@@ -149,10 +195,15 @@
     int n = 0;
     bool bOk = true;
 
-    // 1./2. The program file.
+    // 1./2. The program file. An unfit source gets no pair: the updater could not copy it, and the
+    // program would restart into the same update on every second start, or it would put a broken
+    // file in the program's place. A later start looks at the source again.
     const QString quelle = m_strUpdateDir + QFileInfo(own).fileName();
     if (IstNeuer(quelle, own)) {
-        if (!IstErsetzbar(own)) {
+        if (const char* pszGrund = hindernis(quelle)) {
+            DEBUG_MELDUNG("Update: \"%s\" ist neuer, aber nicht brauchbar: %s", qUtf8Printable(quelle),
+                pszGrund);
+        } else if (!IstErsetzbar(own)) {
             DEBUG_MELDUNG("Update: \"%s\" ist neuer, aber \"%s\" kann nicht ersetzt werden",
                 qUtf8Printable(quelle), qUtf8Printable(own));
         } else {
@@ -195,6 +246,8 @@
 
 // Versions decide alone when both files have one: 2/0 beats 1/9, and 1/5 against 1/5 is not newer,
 // whatever the file times say. Only otherwise do the times count, and equal times give false.
+// Newer does not mean usable: a folder passes as existing here (FileExists gives -1 for it), and
+// SchreibeAuftrag asks hindernis about the program file.
 bool CUpdate::IstNeuer(const QString& strQuelle, const QString& strZiel)
 {
     if (CUtilPfad::FileExists(strQuelle) == 0)
